The host entry points keep restating the same rules. Both surface calls check the size and pass it on in identical lines, and three entry points have their own version of the warning for events before the launch. pause() and resume() repeat the same opening checks, and the unknown-callback warning exists twice. The frame step rule also sits in the middle of renderFrame(). A rule changed in one copy can easily be missed in another. State each of these rules in one place, and keep the behaviour exactly as it is, including log texts and how often they appear.

The functions here are thin: each takes a host event, decides whether the game can use it, and passes it on. The deciding part is what has grown copies. surfaceCreated() and surfaceChanged() open with the same size test, pause() and resume() open with the same application lookup, and renderFrame(), touch() and backKey() each handle the time before the launch in their own lines. I want the entry points to show what is specific to each event, with the shared rules written once.

The surface pair is the clearest case. When a surface comes back after the old one was lost, surfaceCreated() calls setFrameSize() on the Director and then, if there is a renderer, setDrawableSize() on it. surfaceChanged() has exactly the same two statements. The Director and the renderer must agree on the size, so this pair should not be able to drift apart. I put it in resizeTo(), which both functions call. In surfaceCreated() it still comes before nativeSurfaceCreated(), because that order is part of the present behaviour.

The size test already lives in sizeUsable(), but each caller adds its own warning and return. The two texts differ slightly: one begins with "surface of" and the other with "surface size". I let sizeUsable() log the refusal itself and take that opening as an argument. Merging the texts into one would be simpler still, but the wording tells whoever reads the log which host event was refused, and this work should not change any message.

As an example, surfaceChanged(0, 768) today fails the test because the width is not above 0, logs "surface size 0x768 pixels ignored" and returns. With the new lines, sizeUsable() receives "surface size", formats it with 0 and 768 into the same text and returns false, so surfaceChanged() returns before resizeTo(). A size of 16384 by 16384 passes in both forms, since the upper bound is inclusive.

The checks before the launch look alike but are not identical. renderFrame() and touch() warn once and remember it in warnedRenderBeforeLaunch and warnedTouchBeforeLaunch, while backKey() warns at every call. That makes sense, because frames and touches can arrive in quick succession and Back keys rarely do. The shared helper launchedOrWarn() therefore takes the text and an optional pointer to a flag. Without a flag it warns every time. With one it warns only while the flag is unset, and then sets it.

I considered hiding the flags inside the helper, for instance in a table keyed by message, or turning the helper into a macro with a static flag. Both are more machinery than two booleans deserve. Passing the address of the existing flag keeps the difference between warning once and warning always readable at the call site. The message goes through a "%s" format, so a percent sign in some later text could not be mistaken for a conversion.

pause() and resume() share more than their first two lines. Each fetches the application, returns if the game is not launched or there is no application, and then exchanges the background flag and returns if it already had the wanted value. Only the direction differs. switchBackground() takes the direction and returns the application to notify, or null when there is nothing to do. The exchange stays a single atomic operation, and it still happens only after the launch and application checks have passed.

That last point is the one I must not get wrong. If the flag were exchanged first, a pause() before the launch would mark the game as being in the background although its application was never told, and a later pause() would be swallowed. With the checks first, a pause() before the launch leaves the flag alone, exactly as today. Two calls to pause() in a row after the launch give one applicationDidEnterBackground() and one flush, because the second exchange finds true and the helper returns null.

What follows the shared opening stays in the two functions, because it is not symmetric. pause() notifies the application and then flushes the store, so that values stored during the notification are written too. resume() notifies the application and then resets lastFrameNanos. A helper that also took the application method to call would save a line, but it would hide that order, so I stop at the point where the two functions really differ.

The step computation in renderFrame() is not duplicated, but it makes the function harder to follow. A variable starts as the animation interval, may be overwritten by a clamped difference, and the time stamp is stored afterwards. takeStep() gives this rule a name: it remembers the previous time stamp, stores the new one, and returns either the interval or the clamped difference. renderFrame() then reads as its guards followed by a single call to stepFrame().

With lastFrameNanos at 1,000,000,000 and a frame at 1,016,000,000, the present lines compute 0.016 s and store the new stamp, and takeStep() does the same. A frame at 4,000,000,000 after the same predecessor is 3 s later and gives kLongestStep in both forms, and a frame with an earlier stamp gives 0. When lastFrameNanos is negative, as it is after resume(), the result is the animation interval. I keep the test on the sign and do not switch to an optional, so that any negative stamp is treated as it is now.

The call to takeStep() has to stay below the isAnimating() check. The comment there says that a frame dropped while the animation is stopped leaves lastFrameNanos as it was, and the helper would break that if it ran earlier. The assignment to engineThread also stays where it is, after the launch check and before the Director is asked anything.

receiveHostCallback() has two branches that end in the same warning and the same false. The real choice is only between invokeHostCallback() and deliverHostCallback(), so I compute that once as runNow, keep the result as known, and handle the unknown name once. After a callback that ran at once, the function must still return true straight away. Otherwise a callback that runs while background is set would fall through to the message that it runs when the game comes back, which would be false.

The signatures the Java entry points and tests use do not change, so the calls to surfaceCreated(), touch() or receiveHostCallback() need no adjustment. Tests should pin the places where the copies differ: one warning for repeated early frames, one for repeated early touches, and one per early Back key. They should also cover both refused-size texts, a doubled pause() and resume(), steps of 0.016 s, 0.25 s and 0 s, and an unknown callback name both on the engine thread and from another one.

@@ -63,8 +63,48 @@
   return r;
 }
 
-bool sizeUsable(int width, int height) {
-  return width > 0 && height > 0 && width <= 16384 && height <= 16384;
+// Whether a surface of this size can be used. If not, logs a warning that begins with `what`.
+bool sizeUsable(const char* what, int width, int height) {
+  if (width > 0 && height > 0 && width <= 16384 && height <= 16384) return true;
+  LUMEN_WARN("%s %dx%d pixels ignored", what, width, height);
+  return false;
+}
+
+// Passes a usable surface size on to the Director and, when frames are drawn, to the renderer.
+void resizeTo(int width, int height) {
+  Director::getInstance().setFrameSize(static_cast<float>(width), static_cast<float>(height));
+  if (renderer()) renderer()->setDrawableSize(width, height);
+}
+
+// Whether the game is launched. If not, logs `warning`: at every call without a `warned` flag,
+// else only while that flag is unset, and sets it.
+bool launchedOrWarn(const char* warning, bool* warned = nullptr) {
+  if (gameLaunched) return true;
+  if (!warned || !*warned) LUMEN_WARN("%s", warning);
+  if (warned) *warned = true;
+  return false;
+}
+
+// The step in seconds for the frame at frameTimeNanos, which then counts as the last frame. With
+// no earlier frame to measure from, the step is `interval`.
+double takeStep(int64_t frameTimeNanos, double interval) {
+  const int64_t previous = lastFrameNanos;
+  lastFrameNanos = frameTimeNanos;
+  if (previous < 0) return interval;
+  // 16,000,000 ns since the last frame give a step of 0.016 s; a time stamp earlier than the last
+  // one gives 0, so game time does not run backwards.
+  return std::clamp(static_cast<double>(frameTimeNanos - previous) / 1e9, 0.0, kLongestStep);
+}
+
+// Sets the background flag and returns the application that has to be told. Null when there is
+// nothing to tell: before the launch or without an application, which leave the flag alone, and
+// when the flag already had that value. So the game gets one call per change, however often the
+// host repeats itself.
+lumen::Application* switchBackground(bool toBackground) {
+  lumen::Application* app = lumen::Application::getInstance();
+  if (!gameLaunched || !app) return nullptr;
+  if (background.exchange(toBackground) == toBackground) return nullptr;
+  return app;
 }
 
 // Draws into the host's GL ES context when one is current on this thread; a host without one
@@ -125,10 +165,7 @@
 }
 
 void surfaceCreated(int width, int height) {
-  if (!sizeUsable(width, height)) {
-    LUMEN_WARN("surface of %dx%d pixels ignored", width, height);
-    return;
-  }
+  if (!sizeUsable("surface of", width, height)) return;
   // Set ahead of the launch, so code that the launch runs already finds itself on the engine
   // thread.
   engineThread = std::this_thread::get_id();
@@ -144,46 +181,29 @@
     return;
   }
   // A new surface after the old one was lost: resize to it and rebuild the graphics objects.
-  Director::getInstance().setFrameSize(static_cast<float>(width), static_cast<float>(height));
-  if (renderer()) renderer()->setDrawableSize(width, height);
+  resizeTo(width, height);
   nativeSurfaceCreated(width, height);
 }
 
 void surfaceChanged(int width, int height) {
-  if (!sizeUsable(width, height)) {
-    LUMEN_WARN("surface size %dx%d pixels ignored", width, height);
-    return;
-  }
-  Director::getInstance().setFrameSize(static_cast<float>(width), static_cast<float>(height));
-  if (renderer()) renderer()->setDrawableSize(width, height);
+  if (!sizeUsable("surface size", width, height)) return;
+  resizeTo(width, height);
 }
 
 void renderFrame(int64_t frameTimeNanos) {
-  if (!gameLaunched) {
-    if (!warnedRenderBeforeLaunch) LUMEN_WARN("frame before the surface was created; nothing to run");
-    warnedRenderBeforeLaunch = true;
-    return;
-  }
+  if (!launchedOrWarn("frame before the surface was created; nothing to run", &warnedRenderBeforeLaunch))
+    return;
   engineThread = std::this_thread::get_id();
   Director& director = Director::getInstance();
   // Leaves lastFrameNanos as it was. Without the reset in resume(), the first step after a break
   // would be measured over the whole break and cut to 0.25 s.
   if (!director.isAnimating()) return;
-  double step = director.getAnimationInterval();
-  // 16,000,000 ns since the last frame give a step of 0.016 s; a time stamp earlier than the last
-  // one gives 0, so game time does not run backwards.
-  if (lastFrameNanos >= 0)
-    step = std::clamp(static_cast<double>(frameTimeNanos - lastFrameNanos) / 1e9, 0.0, kLongestStep);
-  lastFrameNanos = frameTimeNanos;
+  const double step = takeStep(frameTimeNanos, director.getAnimationInterval());
   director.stepFrame(static_cast<float>(step));
 }
 
 void touch(lumen::TouchPhase phase, int id, float x, float y) {
-  if (!gameLaunched) {
-    if (!warnedTouchBeforeLaunch) LUMEN_WARN("touch before the game was launched ignored");
-    warnedTouchBeforeLaunch = true;
-    return;
-  }
+  if (!launchedOrWarn("touch before the game was launched ignored", &warnedTouchBeforeLaunch)) return;
   if (!std::isfinite(x) || !std::isfinite(y)) {
     LUMEN_WARN("touch %d at a position that is not a number ignored", id);
     return;
@@ -192,19 +212,13 @@
 }
 
 void backKey() {
-  if (!gameLaunched) {
-    LUMEN_WARN("Back key before the game was launched ignored");
-    return;
-  }
+  if (!launchedOrWarn("Back key before the game was launched ignored")) return;
   Director::getInstance().queueBackKey();
 }
 
 void pause() {
-  lumen::Application* app = lumen::Application::getInstance();
-  if (!gameLaunched || !app) return;
-  // A second pause in a row finds the flag already set and stops here, so the game gets one
-  // background call per stay in the background.
-  if (background.exchange(true)) return;
+  lumen::Application* app = switchBackground(true);
+  if (!app) return;
   // Comes before the flush, so values the game stores in this call are written out too.
   app->applicationDidEnterBackground();
   // The process may be ended while in the background: nothing may wait in memory.
@@ -212,9 +226,8 @@
 }
 
 void resume() {
-  lumen::Application* app = lumen::Application::getInstance();
-  if (!gameLaunched || !app) return;
-  if (!background.exchange(false)) return;
+  lumen::Application* app = switchBackground(false);
+  if (!app) return;
   app->applicationWillEnterForeground();
   lastFrameNanos = -1;
 }
@@ -230,15 +243,14 @@
 bool receiveHostCallback(const std::string& name, const std::string& arg) {
   // Both conditions matter: before the launch has finished, a callback on the engine thread is
   // handed over as well.
-  if (gameLaunched && onEngineThread()) {
-    if (invokeHostCallback(name, arg)) return true;
+  const bool runNow = gameLaunched && onEngineThread();
+  const bool known = runNow ? invokeHostCallback(name, arg) : deliverHostCallback(name, arg);
+  if (!known) {
     LUMEN_WARN("unknown host callback %s ignored", name.c_str());
     return false;
   }
-  if (!deliverHostCallback(name, arg)) {
-    LUMEN_WARN("unknown host callback %s ignored", name.c_str());
-    return false;
-  }
+  // It has run already; the messages below are about callbacks that still wait.
+  if (runNow) return true;
   if (!gameLaunched)
     LUMEN_LOG("host callback %s arrived before the game was launched; it runs with the first frame",
               name.c_str());
